The finalize benchmark measures only one direction. It times turning a submission into a job, beside zlib alone compressing the same submission's bytes, but nothing times getting the submission back out of the finished job. That path has to expand the kept copy and rebuild a whole document, so a slowdown there would go unnoticed. Please benchmark it too, for the same submission sizes, under names beginning with `restore`, beside zlib alone expanding the compressed bytes of the same submission. The existing finalize benchmarks should keep their names and what they measure.

The benchmarks here cover half of what the kept copy costs. `finalize` times `submission_finalize`, and `deflate_alone` times `compress2` on the encoded submission, because a job keeps a compressed copy of what it was made from. The opposite direction is a public function as well: `submission_get_unfinalized_submission` takes the job and gives the submission back as a new document. Neither of the two registered functions calls it, so a change that makes it slower leaves every figure of this benchmark as it was.

The natural shape is the one that already exists: one function for the library, one for zlib alone, both registered per size. I call the library side `restore` and the zlib side `inflate_alone`. zlib alone is a useful floor, because the kept original is compressed and has to be expanded whatever else happens. What `restore` takes beyond it is mostly the rebuilding of the tree, which is probably the more interesting part. The two lines are not meant to come out equal, and the comment at the top should name the pair as it does for finalization.

`restore` needs a finalized job before its timed loop starts. I build the submission, run `submission_finalize` on it once, and then only read from the job. Reading is enough, since `submission_get_unfinalized_submission` takes a const reference and returns a new document each time. One job therefore serves all iterations, unlike in `finalize`, where the job is changed in place and each iteration needs a fresh copy. The set-up also needs `without_log`, because finalizing these submissions reports a variable of each task that can't be resolved, and those lines would otherwise go to the host's log.

The set-up must finalize with the same settings as the existing benchmark, otherwise the two would speak of different jobs. Today the settings are three statements inside `finalize`: the origin "origin", the node id "node" and `resource_uri_option` set to true. Copying them would work until somebody changes one copy, so I move them into `make_settings` and let both functions call it. `finalize_sub_conf` is a copyable value, so returning it is fine, and `finalize` gets exactly the same values as before, still outside its timed loop.

On the zlib side, `inflate_alone` needs compressed input. I could take the binary value out of a finalized job, but then the baseline would depend on how the library lays out what it stores, and any framing there would break a bare `uncompress`. Compressing the encoded submission in the set-up, at the level that `deflate_alone` uses, keeps the baseline independent of the library's format. The `compress2` call with its casts would then appear twice, so it becomes `deflate_into`, which returns the compressed size. `deflate_alone` ignores that size, as it ignores `out_size` now, while `inflate_alone` uses it to cut the output down to the compressed data.

The buffer sizes need care. `compress2` needs room for the worst case, so the string that receives the compressed data starts at `compressBound(bytes.size())` and is resized afterwards. The output of `uncompress` needs exactly `bytes.size()`, which is known here because the bytes were encoded in the same function. `out_size` has to be set again in every iteration, since zlib overwrites it with the size it produced. The "size" counter reports the expanded size in both zlib functions, so their figures can be related to the same number of bytes.

Destroying the restored document is the caller's business, and for a large tree it is not free. `finalize` already pauses the timer while it clears the job and the resources, so `restore` does the same: it replaces the handle by an empty one between `PauseTiming` and `ResumeTiming`. Without that, the destructor at the end of each iteration would be timed, and the figures of the two directions would follow different rules.

For the small submission, the present registration gives "finalize_small/kxclientutil" and "finalize_small/zlib alone". With the new functions the same pass of the loop also registers "restore_small/kxclientutil" and "restore_small/zlib alone", in milliseconds like the others. The realistic and big sizes gain the same pair. A filter on "finalize" still selects what it selects today. A run without a filter takes longer, most of all for the big size with its 10,000 tasks and 100,000 files, where the set-up of `restore` finalizes a whole job before it times anything.

I don't compare the restored document with the submission here. The header promises that they are equal, and a test of the library is the right place to pin that down. What should be checked for this change is that all four names appear for each size, that the timed loop of `restore` contains no finalization, and that `deflate_alone` still passes the same bytes, output buffer and level to zlib.

@@ -1,5 +1,6 @@
 // Finalization of a whole submission, beside zlib alone at the same level on the same bytes: the copy that a job keeps
-// of what it was made from has to be compressed in any case.
+// of what it was made from has to be compressed in any case. And the way back, the submission out of its job, beside
+// zlib alone expanding what it made of those bytes.
 
 #include "peers/kxcore_peer.h"
 
@@ -20,6 +21,22 @@
     return loaded;
 }
 
+/// What every submission is finalized with here.
+kxclientutil::finalize_sub_conf make_settings() {
+    kxclientutil::finalize_sub_conf settings("origin");
+    settings.node_id = "node";
+    settings.resource_uri_option = true;
+    return settings;
+}
+
+/// Compresses the bytes into `out`, which has room for the worst case, and returns the size of the result.
+uLongf deflate_into(kxbase::buffer const& bytes, std::string& out) {
+    uLongf out_size = out.size();
+    compress2(reinterpret_cast<Bytef*>(out.data()), &out_size, reinterpret_cast<Bytef const*>(bytes.data()),
+              bytes.size(), level);
+    return out_size;
+}
+
 /// One variable of each task is reported as one that can't be resolved. What becomes of the line, and what that costs,
 /// is the host's.
 class without_log {
@@ -36,9 +53,7 @@
 void finalize(benchmark::State& state, submission_size size) {
     without_log const quiet;
     auto const submission = kxcore_peer::build(make_submission(size.tasks, size.files));
-    kxclientutil::finalize_sub_conf settings("origin");
-    settings.node_id = "node";
-    settings.resource_uri_option = true;
+    auto const settings = make_settings();
     for (auto _ : state) {
         kxcore::properties job(submission);
         kxcore::property_list resources;
@@ -57,9 +72,37 @@
     kxbase::buffer const bytes = kxcore_peer::encode(kxcore_peer::build(make_submission(size.tasks, size.files)));
     std::string out(compressBound(bytes.size()), '\0');
     for (auto _ : state) {
+        deflate_into(bytes, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["size"] = static_cast<double>(bytes.size());
+}
+
+void restore(benchmark::State& state, submission_size size) {
+    without_log const quiet;
+    kxcore::properties job(kxcore_peer::build(make_submission(size.tasks, size.files)));
+    kxcore::property_list resources;
+    kxclientutil::submission_finalize(job, resources, make_settings(), installation().get_plugins(),
+                                      installation().get_constraints());
+    for (auto _ : state) {
+        auto restored = kxclientutil::submission_get_unfinalized_submission(job);
+        benchmark::DoNotOptimize(restored);
+        // When the document goes is its caller's, as above.
+        state.PauseTiming();
+        restored = kxbase::ptr_refcount<kxcore::properties>();
+        state.ResumeTiming();
+    }
+}
+
+void inflate_alone(benchmark::State& state, submission_size size) {
+    kxbase::buffer const bytes = kxcore_peer::encode(kxcore_peer::build(make_submission(size.tasks, size.files)));
+    std::string packed(compressBound(bytes.size()), '\0');
+    packed.resize(deflate_into(bytes, packed));
+    std::string out(bytes.size(), '\0');
+    for (auto _ : state) {
         uLongf out_size = out.size();
-        compress2(reinterpret_cast<Bytef*>(out.data()), &out_size, reinterpret_cast<Bytef const*>(bytes.data()),
-                  bytes.size(), level);
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size, reinterpret_cast<Bytef const*>(packed.data()),
+                   packed.size());
         benchmark::DoNotOptimize(out);
     }
     state.counters["size"] = static_cast<double>(bytes.size());
@@ -72,6 +115,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("finalize" + suffix + "/zlib alone").c_str(), deflate_alone, size)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("restore" + suffix + "/kxclientutil").c_str(), restore, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("restore" + suffix + "/zlib alone").c_str(), inflate_alone, size)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
